The dry machine compares its in-memory paths without regard to case and takes "/" as "\", but a path inside a disk folder reaches the host exactly as spelled. On a host with case-sensitive names, a file or folder asked for in another case, or with the other separator, is therefore reported missing, and a folder spelled that way is reported empty whatever it holds. Kind and emptiness queries should find such disk entries as Windows would. Paths that the disk already has as spelled must keep their answers, as must the check for directly readable disk files.

The dry machine has two sources of truth that follow different rules. `Paths` is indexed by a key that is upper-cased, uses a single "\" between names and has no trailing separator, so every spelling of a path that Windows reads as one meets the same entry. When `Paths` has no entry and the path lies in a disk folder, `DryPathKind` instead hands the caller's own string to `KindOnDisk`. From there the host's file system decides, with the host's rules about case and separators.

On a Windows host the two rules mostly agree. On a host with case-sensitive names they do not, and "\" there is an ordinary character in a name instead of a separator. The same script path can then exist once the run has written it, yet be missing while it is only on the disk.

Take a disk folder registered as `/tmp/disk` that contains `Data/Readme.txt`. `DryPathKind("/tmp/disk/DATA/README.TXT")` finds nothing in `Paths`, passes that string to `KindOnDisk`, and returns 0 on a case-sensitive host because `stat` fails. The answer should be 1, as it would be if the run had created the file in memory.

`DryFolderIsEmpty` has the same weakness with a worse outcome. It calls `opendir` on the path as given and returns true when that fails. For `/tmp/disk/DATA` the answer today is true, although the folder holds `Readme.txt`. The held-folder code asks this function together with the entry kind before it treats a folder as removable. If I mended only `DryPathKind`, a differently spelled folder would begin to exist while still looking empty, and the run could probably remove a folder that has files in it. The two queries therefore have to change together.

The data needed for a proper lookup is already kept. `DiskFolders` pairs each key with the path as given, and that second half is a spelling the host can open. I can start from it and match the remaining names of the key one at a time against what each folder really contains. `PathOnDisk` does this and returns a spelling the host accepts, or the original path when some name has no match.

I considered rewriting the string alone, by turning "\" into "/" before calling `stat`. That mends the separator but not the case, and case is the likelier difference between a script and a folder copied to another system. Upper-casing the whole path is no better, because the disk's own names can have any case. Only reading the folders gives the real spelling.

`PathOnDisk` tries the path as given first and returns it at once if `KindOnDisk` finds anything. This keeps today's answer for every path the host already understands, including when two entries differ only in case and the caller names one of them exactly. The walk runs only after that first attempt fails, so the additional folder reads fall on paths that would otherwise count as missing. A missing path in a disk folder now costs one listing for each name matched on the way, plus the listing in which the match fails, which is acceptable for a dry run.

Two names in one folder that differ only in case cannot normally come from Windows, but a case-sensitive host permits them. `readdir` promises no order, so taking the first match could give different answers on different machines. `NameOnDisk` takes the smallest match in byte order instead. The walk does not try the other candidate if a later name is missing under the chosen one; such a pair has no single right answer in Windows' terms, so I do not add backtracking.

For the example path, the key is `\TMP\DISK\DATA\README.TXT` and the disk folder's key is `\TMP\DISK`, which has nine characters. The walk starts at the separator in position 9, matches `DATA` to `Data`, then matches `README.TXT` to `Readme.txt`. `PathOnDisk` returns `/tmp/disk/Data/Readme.txt`, and `DryPathKind` returns 1. If the caller asks for the disk folder itself in another case, the loop has nothing to match and the registered spelling is returned directly.

Because the walk follows the key, it also ignores a trailing separator. On a host where `stat` refuses `/tmp/disk/Data/Readme.txt/`, the answer changes from 0 to 1. That agrees with the in-memory side, where both spellings share one key, so I accept it as part of the same rule. A name that continues below a plain file still ends in a failed `opendir`, yields no names, and stays missing.

`DryFileIsOnDisk` should not follow the new lookup. The whole-file reader uses it to decide whether a path outside the distribution can be read, and it probably then opens the same string it asked about. Returning true for a spelling that the host cannot open would promise bytes that are not reachable. It keeps calling `KindOnDisk(path)` directly, and I add a comment there, because the difference from `DryPathKind` would otherwise look like an oversight.

Both the name match and the emptiness test need a folder's names without "." and "..", so one helper, `NamesOnDisk`, serves them. It returns no names when the folder cannot be opened, which keeps the present rule that an unreadable folder counts as empty. `DryFolderIsEmpty` then only asks whether some name lacks an entry in `Paths`. It reads the full listing where the present loop stops at the first visible entry, but the listing is small work and the loop no longer has to close the folder itself.

Deletions made by the run must continue to hide what the disk has. `DryPathKind` still consults `Paths` before the disk, and `DryFolderIsEmpty` still checks each disk name by its key under the prefix. If the run deletes `/tmp/disk/data/readme.txt`, `DryPathKind` gives 0 for `/tmp/disk/DATA/README.TXT`, and `/tmp/disk/DATA` becomes empty as long as no other file is in it.

A test should create a temporary disk folder with a mixed-case subfolder and file, then ask for both in upper case and with "\" after the registered part, expecting 2 and 1. It should expect the upper-cased subfolder not to be empty until `RemoveDryPath` has been called on the file, and an absent name to give 0. It should also pin that `DryFileIsOnDisk` is true for the exact spelling; its answer for the upper-cased one depends on the host, so that check belongs only where names are case-sensitive.

@@ -3,7 +3,9 @@
  * reads through, the operations recorded with their script cursors, queued answers, kept file
  * bytes, held folders, and the switches for a full volume and a cut. Queries look at Paths first,
  * where a 0 entry hides the disk. Only inside a registered disk folder do they fall back to stat
- * or readdir. ResetDryMachine clears all of it.
+ * or readdir. There a path the host does not know as spelled is looked up name by name, case
+ * aside and with either separator, so that the disk answers as Windows would on any host.
+ * ResetDryMachine clears all of it.
  */
 #include "base/dry_machine.h"
 
@@ -22,7 +24,8 @@
 // By key: upper-cased, single "\" only, no trailing separator. 0 marks a path
 // deleted by the run (hiding what the disk has there), 1 a file, 2 a folder.
 std::map<std::string, int> Paths;
-std::vector<std::pair<std::string, std::string>> DiskFolders; // key, path as given
+// Key, and path as given: the spelling the host can open, from which PathOnDisk starts.
+std::vector<std::pair<std::string, std::string>> DiskFolders;
 std::vector<std::string> Operations;
 std::vector<uint32_t> OperationCursors;
 std::vector<DryMissingSource> MissingSources;
@@ -64,6 +67,62 @@
   if (stat(path.c_str(), &info) != 0)
     return 0;
   return S_ISDIR(info.st_mode) ? 2 : 1;
+}
+
+// The names in the folder `path` of the disk, "." and ".." left out. A folder that cannot be read
+// gives none.
+std::vector<std::string> NamesOnDisk(const std::string &path) {
+  std::vector<std::string> names;
+  DIR *folder = opendir(path.c_str());
+  if (!folder)
+    return names;
+  while (dirent *entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
+  }
+  closedir(folder);
+  return names;
+}
+
+// The name, as the disk spells it, of the entry of the folder `path` that is `upperName` once
+// upper-cased, or "" when there is none.
+std::string NameOnDisk(const std::string &path, const std::string &upperName) {
+  std::string found;
+  // A host that minds case may have several. The first in byte order is taken, since readdir
+  // promises no order.
+  for (const std::string &name : NamesOnDisk(path))
+    if (UpperAscii(name) == upperName && (found.empty() || name < found))
+      found = name;
+  return found;
+}
+
+// `path` in a spelling the host can open. The path as given comes first. When the disk has nothing
+// there, the names below its disk folder are matched one by one by key. A path with no match comes
+// back as given.
+std::string PathOnDisk(const std::string &path) {
+  if (KindOnDisk(path) != 0)
+    return path;
+  std::string key = KeyOf(path);
+  const auto *folder = DiskFolderOf(key);
+  if (!folder)
+    return path;
+  std::string found = folder->second;
+  // Each round starts at the separator before the next name of the key.
+  size_t separator = folder->first.size();
+  while (separator < key.size()) {
+    size_t start = separator + 1;
+    size_t end = std::min(key.find('\\', start), key.size());
+    std::string name = NameOnDisk(found, key.substr(start, end - start));
+    if (name.empty())
+      return path;
+    // "/" separates names on every host.
+    if (!IsSeparator(found.back()))
+      found += '/';
+    found += name;
+    separator = end;
+  }
+  return found;
 }
 
 } // namespace
@@ -104,14 +163,16 @@
   auto found = Paths.find(key);
   if (found != Paths.end())
     return found->second;
-  // An unknown path outside every disk folder is missing. Inside one, the disk decides, read
-  // through the path as given.
-  return DiskFolderOf(key) ? KindOnDisk(path) : 0;
+  // An unknown path outside every disk folder is missing. Inside one, the disk decides, whatever
+  // the case and separators the path is spelled with.
+  return DiskFolderOf(key) ? KindOnDisk(PathOnDisk(path)) : 0;
 }
 
 bool DryFileIsOnDisk(const std::string &path) {
   std::string key = KeyOf(path);
   // Any path the run has touched, even one it removed, is never taken from the disk.
+  // Unlike DryPathKind, this asks for the path as given: the caller opens that very path, so a
+  // spelling the host cannot open must not count as readable.
   return !Paths.count(key) && DiskFolderOf(key) && KindOnDisk(path) == 1;
 }
 
@@ -131,22 +192,14 @@
   // decides.
   if (!DiskFolderOf(KeyOf(path)) || Paths.count(KeyOf(path)))
     return true;
-  // What the disk has there counts unless the run deleted it.
-  DIR *folder = opendir(path.c_str());
-  if (!folder)
-    return true;
-  bool empty = true;
-  while (dirent *entry = readdir(folder)) {
-    std::string name = entry->d_name;
+  // What the disk has there counts unless the run deleted it. A folder that cannot be read counts
+  // as empty.
+  for (const std::string &name : NamesOnDisk(PathOnDisk(path)))
     // Any 1 or 2 under the prefix has already returned false above. So here a Paths entry can only
     // be a deletion, which hides the disk's entry.
-    if (name != "." && name != ".." && !Paths.count(prefix + KeyOf(name))) {
-      empty = false;
-      break;
-    }
-  }
-  closedir(folder);
-  return empty;
+    if (!Paths.count(prefix + KeyOf(name)))
+      return false;
+  return true;
 }
 
 void RecordDryOperation(const std::string &line) {
